The tests for the remote-app area model barely touch what the list and the dialogs read. Only one saved point is ever checked, conversations are never told apart, and the stop button is not observed while its request is on the way. Please cover these readings: the order and commits of several saved points, which conversation is marked and whose turns are shown, stopping and the deletion lock during a cancel, the stop button's return with the app that owns the turn, and the list's row before and after a deletion. The existing checks must stay.

The model under test turns the controller's state into records that the screens lay out. A wrong order, a wrong selected flag or a button in the wrong state would therefore reach the person directly. The tests around the thread and the composer are fairly specific, but the readings of the dialogs and of the list are checked much more thinly. I want those checked with data that can actually tell a right answer from a wrong one.

The saved points show the problem best. The present test opens r1 with one create turn, t1, whose resultCommit is a1, and asserts that there is one point with the label for the first version. With a single record, an ascending list and a descending list are the same list. The id and the commit of that record are not compared either, although the commit is what a revert needs.

The controller promises succeeded turns with a commit, newest first. To pin that down I need several turns with different dates, and some that must drop out. I choose five: t1 creates the app with a1, t2 is a chat with a2, t3 fails, t4 succeeds without a commit, and t5 is a revert with a5. Their createdAt values rise by one day each, so the order of the history and the order of the dates agree. The expectation then does not depend on which of the two the controller uses.

For that history the saved points must read t5, t2, t1 with the commits a5, a2, a1. If the order were reversed, the one-record test would still pass, whereas the new one would see t1, t2, t5 and fail. The thread for the same history must read t2, t3, t4, t5, because the create turn is hidden there while the failed turn and the turn without a commit still belong to the conversation. Checking both lists side by side makes it clear that they filter differently.

The conversations have the same weakness. The default argument of openWith holds a single conversation, c1, so nothing built on it can show that the right conversation is marked. I want three: c0, which holds only the create turn, c1 with t2, and c2 with t3 and t4. The controller leaves out a conversation without any turn besides the create turn, so the dialog should list c1 and c2 and not c0.

I select a conversation explicitly before each comparison instead of relying on the one that opening the app picks. Which conversation is picked first is a separate rule, and I would only be guessing at it. After choosing c2 the selected members must read false, true and the thread must hold t3 and t4. After choosing c1 they must read true, false and the thread must hold t2. Going through both choices shows that the mark moves, and a mark fixed to either row would fail one of them. The number of saved points stays at three in both cases, because they belong to the app and not to a conversation.

The stop button needs a different approach, because its interesting state is short. stopping is true when the controller is busy and the running turn belongs to the selected app. Before the cancel the controller is idle and after it the operation is over, so a check placed on either side of the awaited call only ever sees false. I have to look while the cancel is in progress.

One option is to make the stand-in never answer the cancel, or to delay its answer, and to inspect the model in between. That would leave a task pending, which the test would then have to wind up. The controller announces every change of its state, so listening to its changed signal is simpler. Whenever it reports both busy and an active turn, the model must say that it is stopping. I count these moments and require at least one, since otherwise the checks inside the listener could pass without ever running.

The same moment suits the delete dialog. deleteAllowed is documented to need a matching name and nothing running. I am not certain whether "nothing running" refers to the operation, to the turn or to both, and that would have to be checked in its implementation. During a cancel both are running, so refusing the exact name 책방 is right under each reading. I prefer that to asserting an interpretation that the documentation does not settle.

The lifetime of the listener matters. The controller lives until the fixture's TearDown, which is after the test body and its local variables are gone. A lambda that captures a local counter by reference and is connected without a context could be called too late. A local QObject, declared after the counter and used as the context, breaks the connection before the counter disappears.

The test with two apps currently ends once r1 is open while the turn of r2 runs, with an empty thread and no stop button. It proves that the button goes away, but not that it comes back. A model that never brought the button back after the first switch would still satisfy its model checks there. Opening r2 again must make cancellable and editingHere true, since the turn's projectId is then the selected id. I also check turnActive while r1 is open, because the history dialog's reverts read it, and they should stay locked whichever app is running.

The deletion test compares the request body and then looks at the controller's snapshot, so the list that the person sees is not involved. With the model attached, its rows should hold r1 with the name 책방 before the deletion and be empty afterwards. There is only one app, so this makes no assumption about the order in which the service lists apps. I leave the state line and the offered buttons alone, because their wording and conditions are not something this test should guess.

Two small helpers keep this readable. One builds a conversation with the members that the history needs, and openWith can use it for its default without changing what it sends. The other collects one member of every record as text, so that a whole list is compared at once and both a surplus and a missing record fail. Boolean members come out as true or false, while a missing member comes out as an empty text, which is distinguishable from false.

Nothing in the program has to change for this, and every present assertion stays where it is. The header comment should mention the list as well, since the file then covers its rows. I avoid checking formatted dates, because they probably depend on the local time zone, and a test that passes in only one zone would be worse than none. What remains follows from the documented contracts of the model and the controller, so a failure should point to a real change in what a screen reads.

@@ -1,5 +1,5 @@
-// What the editor, its thread, the create page and the dialogs read of the controller: over the real
-// client and the stand-in, with the app's history as the service would send it.
+// What the list, the editor, its thread, the create page and the dialogs read of the controller: over
+// the real client and the stand-in, with the app's history as the service would send it.
 
 #include "customer_app/remote/customer_remote_area_model.h"
 
@@ -19,10 +19,26 @@
     return turn;
 }
 
+// Builds a conversation as the history lists it.
+Json historyConversation(const char* id, const char* title)
+{
+    return Json{{"id", id}, {"title", title}, {"updatedAt", "2026-03-07T03:00:00.000Z"}};
+}
+
+// One member of every record as text, in the order of the records. A flag reads "true" or "false",
+// and a missing member reads as an empty text.
+QStringList recordColumn(const QVariantList& records, const QString& key)
+{
+    QStringList values;
+    for (const QVariant& record : records)
+        values << record.toMap().value(key).toString();
+    return values;
+}
+
 class CustomerRemoteAreaModelTest : public CustomerRemoteFixture {
 protected:
     // r1 open on screen with this history.
-    void openWith(const Json& turns, const Json& conversations = Json::array({Json{{"id", "c1"}, {"title", "첫 대화"}, {"updatedAt", "2026-03-07T03:00:00.000Z"}}}))
+    void openWith(const Json& turns, const Json& conversations = Json::array({historyConversation("c1", "첫 대화")}))
     {
         // Queued before the app is opened, because opening it is what loads the history.
         injectReply("history", 200, Json{{"conversations", conversations}, {"turns", turns}});
@@ -94,6 +110,8 @@
     const QVariantList points = model.savedPoints();
     ASSERT_EQ(points.size(), 1);
     const QVariantMap only = points.first().toMap();
+    EXPECT_EQ(only.value(QStringLiteral("id")).toString(), QStringLiteral("t1"));
+    EXPECT_EQ(only.value(QStringLiteral("commit")).toString(), QStringLiteral("a1"));
     EXPECT_EQ(only.value(QStringLiteral("label")).toString(), QStringLiteral("처음 만든 앱"));
     EXPECT_EQ(only.value(QStringLiteral("head")).toBool(), controller->project()->headCommit == QStringLiteral("a1"));
     EXPECT_TRUE(model.conversations().isEmpty()) << "the create turn's history holds no conversation";
@@ -113,6 +131,84 @@
     EXPECT_TRUE(model.editingHere());
 }
 
+// Only a succeeded turn with a commit can be gone back to: the failed t3 and t4, which changed
+// nothing, stay in the thread but are no saved points. The create turn is the other way round.
+TEST_F(CustomerRemoteAreaModelTest, TheSavedPointsAreTheSucceededCommitsNewestFirst)
+{
+    fake->putRemoteProject(userId, QStringLiteral("r1"), QStringLiteral("책방"), QStringLiteral("ready"), QStringLiteral("ready"));
+    openWith(Json::array({historyTurn("t1", "create", "succeeded", {{"resultCommit", "a1"}, {"createdAt", "2026-03-07T03:00:00.000Z"}}),
+                          historyTurn("t2", "chat", "succeeded", {{"resultCommit", "a2"}, {"createdAt", "2026-03-08T03:00:00.000Z"}}),
+                          historyTurn("t3", "chat", "failed", {{"errorCode", "AGENT_FAILED"}, {"createdAt", "2026-03-09T03:00:00.000Z"}}),
+                          historyTurn("t4", "chat", "succeeded", {{"createdAt", "2026-03-10T03:00:00.000Z"}}),
+                          historyTurn("t5", "revert", "succeeded", {{"resultCommit", "a5"}, {"createdAt", "2026-03-11T03:00:00.000Z"}})}));
+    model.setController(controller.get());
+    const QVariantList points = model.savedPoints();
+    EXPECT_EQ(recordColumn(points, QStringLiteral("id")),
+              (QStringList{QStringLiteral("t5"), QStringLiteral("t2"), QStringLiteral("t1")}));
+    EXPECT_EQ(recordColumn(points, QStringLiteral("commit")),
+              (QStringList{QStringLiteral("a5"), QStringLiteral("a2"), QStringLiteral("a1")}));
+    EXPECT_EQ(recordColumn(model.turns(), QStringLiteral("id")),
+              (QStringList{QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4"), QStringLiteral("t5")}));
+}
+
+// c0 holds nothing but the create turn, so the dialog leaves it out. The conversation is chosen
+// explicitly each time, as the one that opening the app picks is not the matter here.
+TEST_F(CustomerRemoteAreaModelTest, TheConversationsMarkTheOneWhoseTurnsAreShown)
+{
+    fake->putRemoteProject(userId, QStringLiteral("r1"), QStringLiteral("책방"), QStringLiteral("ready"), QStringLiteral("ready"));
+    openWith(Json::array({historyTurn("t1", "create", "succeeded", {{"conversationId", "c0"}, {"resultCommit", "a1"}}),
+                          historyTurn("t2", "chat", "succeeded", {{"resultCommit", "a2"}}),
+                          historyTurn("t3", "chat", "cancelled", {{"conversationId", "c2"}}),
+                          historyTurn("t4", "chat", "succeeded", {{"conversationId", "c2"}, {"resultCommit", "a4"}})}),
+             Json::array({historyConversation("c0", "책방"), historyConversation("c1", "첫 대화"), historyConversation("c2", "색 바꾸기")}));
+    model.setController(controller.get());
+    const struct Choice {
+        QString id;
+        QStringList selected;
+        QStringList turns;
+    } choices[] = {
+        {QStringLiteral("c2"), {QStringLiteral("false"), QStringLiteral("true")}, {QStringLiteral("t3"), QStringLiteral("t4")}},
+        {QStringLiteral("c1"), {QStringLiteral("true"), QStringLiteral("false")}, {QStringLiteral("t2")}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.id.toStdString());
+        controller->selectConversation(choice.id);
+        const QVariantList listed = model.conversations();
+        EXPECT_EQ(recordColumn(listed, QStringLiteral("id")), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+        EXPECT_EQ(recordColumn(listed, QStringLiteral("title")), (QStringList{QStringLiteral("첫 대화"), QStringLiteral("색 바꾸기")}));
+        EXPECT_EQ(recordColumn(listed, QStringLiteral("selected")), choice.selected);
+        EXPECT_EQ(recordColumn(model.turns(), QStringLiteral("id")), choice.turns);
+        EXPECT_EQ(model.savedPoints().size(), 3) << "the saved points are the app's, not the conversation's";
+    }
+}
+
+// The state in between is gone once the cancel is answered, so it is read on the controller's own
+// announcements while the request is on its way.
+TEST_F(CustomerRemoteAreaModelTest, StoppingShowsAndDeletionIsLockedWhileTheCancelIsOnItsWay)
+{
+    fake->putRemoteProject(userId, QStringLiteral("r1"), QStringLiteral("책방"), QStringLiteral("ready"), QStringLiteral("ready"));
+    fake->setRemoteTurnSteps(100);
+    openOnScreen(QStringLiteral("r1"));
+    model.setController(controller.get());
+    ASSERT_TRUE(run(controller->send(QStringLiteral("버튼을 크게 해 주세요"))));
+    EXPECT_TRUE(model.cancellable());
+    EXPECT_FALSE(model.stopping()) << "nobody asked to stop yet";
+
+    int moments = 0;
+    // Ends the connection with the test body: the controller outlives `moments`.
+    QObject listener;
+    QObject::connect(controller.get(), &CustomerRemoteController::changed, &listener, [&] {
+        if (!controller->busy() || !controller->turnActive())
+            return;
+        ++moments;
+        EXPECT_TRUE(model.stopping());
+        EXPECT_FALSE(model.deleteAllowed(QStringLiteral("책방"), QStringLiteral("책방")));
+    });
+    ASSERT_TRUE(run(controller->cancel()));
+    EXPECT_GT(moments, 0) << "the cancel was never seen on its way";
+    EXPECT_FALSE(model.stopping());
+}
+
 // A running turn blocks sending for the person as a whole, whichever app it belongs to. The stop
 // button and the badge belong to the app being edited, so here they stay away.
 TEST_F(CustomerRemoteAreaModelTest, AnotherAppsRunningTurnDisablesTheComposerWithoutAStopOrBadgeHere)
@@ -132,6 +228,14 @@
     EXPECT_EQ(model.composerHint(), CustomerRemoteAreaModel::sendingHint);
     EXPECT_FALSE(model.composerEnabled());
     EXPECT_TRUE(model.turns().isEmpty());
+    EXPECT_TRUE(model.turnActive()) << "the reverts stay locked in every app";
+
+    // Back in r2 the same turn is the edited app's own again.
+    run(controller->open(QStringLiteral("r2")));
+    ASSERT_TRUE(controller->turnActive());
+    EXPECT_EQ(model.selectedId(), QStringLiteral("r2"));
+    EXPECT_TRUE(model.editingHere());
+    EXPECT_TRUE(model.cancellable());
 }
 
 // What is left is the limit less the requests used: 20 - 3 gives the line with 17, and 20 - 20
@@ -188,11 +292,15 @@
     // Loads the list without opening the app, so this also covers deleting an app that is not
     // selected.
     run(controller->load());
+    model.setController(controller.get());
+    EXPECT_EQ(recordColumn(model.rows(), QStringLiteral("id")), QStringList{QStringLiteral("r1")});
+    EXPECT_EQ(recordColumn(model.rows(), QStringLiteral("name")), QStringList{QStringLiteral("책방")});
     ASSERT_TRUE(run(controller->deleteApp(QStringLiteral("r1"), QStringLiteral("책방 "))));
     const Json sent = lastBodyTo("deleteProject");
     ASSERT_TRUE(sent.is_object());
     EXPECT_EQ(sent.value("confirmationName", std::string()), "책방 ");
     EXPECT_TRUE(controller->snapshot()->projects.isEmpty());
+    EXPECT_TRUE(model.rows().isEmpty()) << "the list drops the app as well";
 }
 
 } // namespace
